The file-level tests stop at the older settings keys. The tables for single writes, failed writes and accessor release have no entry for Action on its own, Days, Wake, the kept condition or the "Schedule N" sections, and WarnSeconds is missing from the failed-write checks. A writer of these keys could lose its error report or touch another key, and those tables would stay green. Please hold these operations to the same checks: exact keys written, the path reported when the file is held or is a directory, defaults when keys are absent, values read back, and the file released afterwards. Only tests change.

The settings tests pin the file operations down with tables. kWriters lists the writers and the first key each one writes. The cases around StoreWarnSeconds list which keys a single write leaves in the file. A third table lists the store calls of an operation up to its Flush. These tables are good, but they are filled only for the older keys.

In kWriters the present entries end with StoreTimerEnabled, and the comment above speaks of the writers that the window calls. StoreWarnSeconds, StoreTimerEnabledAlone, StoreAction, StoreDays, StoreWake, StoreKeptCondition and the three schedule section operations are declared beside them in settings/settings_file.h. They make the same promise, a SettingsError that names the path when the file cannot be written. The Settings copy probably runs through them, so part of this is reached from above, but the copy adds its own ordering rules and hides which file operation broke.

Take StoreWarnSeconds(60) while another program holds the file. Today the held-file loop never calls it, so nothing in that test would notice if it swallowed the failure. With an entry in kWriters, the loop demands the text "Unable to write to " followed by the path, and exactly the calls "Write WarnSeconds" and "Flush". The same entry also goes through the test that puts a directory in place of the file, so one line buys two checks.

I considered a separate failure test for the newer writers. That would duplicate the lock, the try block and the message comparison, and the next writer would again have two places to choose from. Extending the existing tables keeps one rule for every writer listed, so I do that and widen the comment on kWriters, which would otherwise be false.

The held-file test needs more than new entries. Its starting text is meant to hold every value that the writers would change, because a write of an identical value might be treated by the platform as nothing to do and would then prove little. So the text gains WarnSeconds=30, Days=Mon, Wake=No, a kept condition of Quiet and a [Schedule 2] section with Enabled=No. The new writers use 60, Mon-Fri, true, idle for 30 minutes and an enabled entry, which all differ from those. Removing section 2 also has something real to remove.

That test also claims that the file still reads while it is held. I extend the claim to the new keys: the warning is 30, Days is "Mon", Wake is false, the kept condition is Quiet, and the single schedule section is still switched off. For the directory case it is enough that Days comes back empty and no schedule section is found, next to the default action that is already checked.

Defaults need a preset that differs from them. Untouched gives no value to Days or Wake at present, so both start as empty and false, which is also what an absent key gives. A LoadScheduleSettings that did nothing would then pass. I preset Days to "untouched" and Wake to true. LoadSettings is documented as reading six other keys, so its existing tests should be indifferent to this.

For reading Days and Wake I use a small table. With Days=Fir and Wake=1, the load should give "Fir" and false: the text is held as written even though it names no day, and only "yes" in some letter case wakes the machine. Today no test at this level feeds that input to LoadScheduleSettings. The file in that test also carries Time=nonsense, which LoadSettings would reject, so the test shows that this operation does not depend on the time being readable.

The condition keys have documented defaults: 10 percent processor use, 50 KB a second and 10 minutes. I check them once with no keys and once with values that are not numbers, together with KeepCondition=yes in lower case, which must not keep anything. A second file sets each key to an ordinary value. I leave the clamping limits out, because the headers I know state that numbers are clamped but not where, and a guessed bound would be a bad expectation.

For the schedule sections the boundary is the number. Sections 2 and 20 count, while 1 and 21 do not, so a file holding all four must give exactly two, in number order even though 20 comes first in the file. Section 2 there has only Time=07:15 and Action=reboot, which also shows that an absent Enabled means on and absent Days means every day. I do not assert the default warning, since its value is a constant I would have to look up.

Writing a section and removing it again gets its own test. An entry at 23:45 on Fri-Mon, forced, with a 90 second warning and Wake set, exercises every field, and the range over the end of the week is the form most likely to be written wrongly. Switching the entry off must change that one field. The neighbour [Schedule 4] is unreadable on purpose and carries an unknown key, and after RemoveScheduleSection the entries must equal those from before. I compare key and value pairs rather than bytes, because I do not want to rest on how the platform spaces a section it has just created.

The kept condition has one special rule: without KeepCondition nothing is written. In the single-write table this becomes a case with an empty list, next to the case that gives Condition the value "Idle 30". A small helper, StoreKeptIdle, builds the settings and the condition, since three tables need it. Clearing is checked by reading back, not by the stored form, because reading nothing is what matters at the next start.

For the release of the accessor, the writes can be compared exactly, because the order of a section's keys is fixed by kScheduleKeys. For the reads I am more careful. The order in which the condition keys are asked for is not promised, so the new test only requires that the last call is a Flush and that no call is a write. It still catches a reader that leaves the system's cached copy behind.

Every expectation follows from the declarations or from behaviour that the present checks rely on, so the program itself should need no change. The point still to confirm by running under Wine is that failed writes of the same key by two successive writers are both reported. The Flush after each failure probably guarantees that. If it did not, the new kWriters entries would show it, which is what I want from them.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "core/run_condition.h"
+#include "core/schedule_entry.h"
 #include "fakes/fake_power_actions.h"
 #include "fakes/recording_settings_store.h"
 #include "platform/locale_time.h"
@@ -49,6 +51,9 @@
   fields.ShowOnClick = false;
   fields.TimerEnabled = true;
   fields.ActionTime = At(3, 33, 33);
+  // LoadScheduleSettings gives empty Days and Wake false where the keys are absent.
+  fields.Days = "untouched";
+  fields.Wake = true;
   return fields;
 }
 
@@ -65,6 +70,11 @@
   EXPECT_EQ(fields.ConfiguredAction, "Shutdown");
   EXPECT_EQ(Clock(fields.ActionTime), "11:11:00.000");
   EXPECT_TRUE(ReadUseAlphaBlend());
+  LoadScheduleSettings(fields);
+  EXPECT_EQ(fields.Days, "");
+  EXPECT_FALSE(fields.Wake);
+  EXPECT_FALSE(ReadConditionSettings().keepCondition);
+  EXPECT_TRUE(LoadScheduleSections().empty());
   EXPECT_FALSE(FileExists());
 }
 
@@ -345,7 +355,82 @@
   EXPECT_EQ(fields.ActionTime, 0.25);
 }
 
+// Days is held as written, a list that names no day included. The unreadable Time does not matter
+// here, since LoadScheduleSettings reads the two keys alone.
+TEST_F(SettingsLoad, DaysAndWakeAreReadApartFromTheOtherKeys) {
+  const struct {
+    const char* lines;
+    const char* days;
+    bool wake;
+  } cases[] = {
+      {"", "", false},
+      {"Days= Mon-Fri \r\nWake=YES\r\n", "Mon-Fri", true},
+      {"days=\"sat,sun\"\r\nwake=yes\r\n", "sat,sun", true},
+      {"Days=Fir\r\nWake=1\r\n", "Fir", false},
+  };
+  for (const auto& c : cases) {
+    WriteFileText(std::string("[Settings]\r\nAction=Lock\r\nTime=nonsense\r\n") + c.lines);
+    SettingsFields fields = Untouched();
+    LoadScheduleSettings(fields);
+    EXPECT_EQ(fields.Days, c.days) << c.lines;
+    EXPECT_EQ(fields.Wake, c.wake) << c.lines;
+    EXPECT_EQ(fields.ConfiguredAction, "untouched") << c.lines;
+  }
+}
+
+TEST_F(SettingsLoad, ConditionKeysAreReadOrLeftAtTheirDefaults) {
+  // Absent keys and unreadable values give the same defaults; KeepCondition needs the exact "Yes".
+  for (const char* lines : {"", "KeepCondition=yes\r\nCondition=Idle 30\r\nQuietCpuPercent=some\r\n"
+                                "QuietNetworkKB=\r\nQuietMinutes=soon\r\n"}) {
+    WriteFileText(std::string("[Settings]\r\n") + lines);
+    const ConditionSettings read = ReadConditionSettings();
+    EXPECT_FALSE(read.keepCondition) << lines;
+    EXPECT_FALSE(read.kept) << lines;
+    EXPECT_FALSE(read.vetoes.onBattery) << lines;
+    EXPECT_TRUE(read.vetoes.programs.empty()) << lines;
+    EXPECT_EQ(read.quiet.cpuPercent, 10) << lines;
+    EXPECT_EQ(read.quiet.networkBytesPerSecond, 50u * 1024) << lines;
+    EXPECT_EQ(read.quiet.minutes, 10) << lines;
+  }
+  WriteFileText("[Settings]\r\nVetoOnBattery=Yes\r\nVetoPrograms=backup.exe, robocopy.exe\r\n"
+                "QuietCpuPercent=25\r\nQuietNetworkKB=100\r\nQuietMinutes=20\r\n");
+  const ConditionSettings read = ReadConditionSettings();
+  EXPECT_TRUE(read.vetoes.onBattery);
+  EXPECT_EQ(read.vetoes.programs, (KeyList{"backup.exe", "robocopy.exe"}));
+  EXPECT_EQ(read.quiet.cpuPercent, 25);
+  EXPECT_EQ(read.quiet.networkBytesPerSecond, 100u * 1024);
+  EXPECT_EQ(read.quiet.minutes, 20);
+}
+
+// Numbers 1 and 21 lie just outside the schedule's sections; 2 and 20 are the first and the last.
+TEST_F(SettingsLoad, ScheduleSectionsRunFrom2To20InNumberOrder) {
+  WriteFileText("[Schedule 21]\r\nTime=06:00\r\nAction=Lock\r\n"
+                "[Schedule 20]\r\nTime=06:00\r\nAction=Lock\r\n"
+                "[Schedule 1]\r\nTime=06:00\r\nAction=Lock\r\n"
+                "[Schedule 2]\r\nTime=07:15\r\nAction=reboot\r\n");
+  const std::vector<ScheduleSection> sections = LoadScheduleSections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].number, 2);
+  EXPECT_EQ(sections[1].number, 20);
+  ASSERT_TRUE(sections[0].entry);
+  EXPECT_EQ(sections[0].entry->hour, 7);
+  EXPECT_EQ(sections[0].entry->minute, 15);
+  EXPECT_EQ(sections[0].entry->action, PowerAction::Reboot);
+  EXPECT_TRUE(sections[0].entry->enabled);
+  EXPECT_TRUE(sections[0].entry->days.IsEveryDay());
+}
+
 using SettingsWrite = SettingsFileTest;
+
+// Stores "idle for `minutes`" as the condition pending, with KeepCondition on or off.
+void StoreKeptIdle(bool keep, int minutes, SettingsStore& store = PrivateProfileStore()) {
+  ConditionSettings settings;
+  settings.keepCondition = keep;
+  RunCondition idle;
+  idle.kind = ConditionKind::Idle;
+  idle.minutes = minutes;
+  StoreKeptCondition(settings, &idle, store);
+}
 
 // ShowOnClick's argument is inverted: 0 writes Yes and 1 writes No. StoreTimerEnabled also writes
 // the time after the flag.
@@ -370,6 +455,13 @@
        {{"TimerEnable", "No"}, {"Time", t1905}}},
       {"WarnSeconds on", [] { StoreWarnSeconds(60); }, {{"WarnSeconds", "60"}}},
       {"WarnSeconds off", [] { StoreWarnSeconds(0); }, {{"WarnSeconds", "0"}}},
+      {"TimerEnable alone", [] { StoreTimerEnabledAlone(true); }, {{"TimerEnable", "Yes"}}},
+      {"Action", [] { StoreAction("Reboot"); }, {{"Action", "Reboot"}}},
+      {"Days", [] { StoreDays("Mon-Fri"); }, {{"Days", "Mon-Fri"}}},
+      {"Wake ticked", [] { StoreWake(true); }, {{"Wake", "Yes"}}},
+      {"Wake clear", [] { StoreWake(false); }, {{"Wake", "No"}}},
+      {"Condition kept", [] { StoreKeptIdle(true, 30); }, {{"Condition", "Idle 30"}}},
+      {"Condition not kept", [] { StoreKeptIdle(false, 30); }, {}},
   };
   for (const Case& c : cases) {
     // Each case starts with no file, so Entries shows only that writer's keys.
@@ -443,7 +535,48 @@
   EXPECT_EQ(Clock(fields.ActionTime), "07:30:00.000");
 }
 
-// The writers that the window calls, each as one operation, with the first key each writes.
+// The neighbour section is unreadable and has a key of its own; it keeps both lines throughout.
+TEST_F(SettingsWrite, AScheduleEntryIsReadBackAndRemovedAlone) {
+  WriteFileText("[Settings]\r\nAction=Lock\r\n[Schedule 4]\r\nTime=soon\r\nMine=1\r\n");
+  const auto before = Entries();
+  ScheduleEntry entry{
+      true, 23, 45, ReadWeekdays("Fri-Mon").days, PowerAction::Reboot, true, 90, true};
+  StoreScheduleEntry(3, entry);
+  std::vector<ScheduleSection> sections = LoadScheduleSections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].number, 3);
+  EXPECT_EQ(sections[0].entry, entry);
+  EXPECT_FALSE(sections[1].entry);
+
+  StoreScheduleEnabled(3, false);
+  entry.enabled = false;
+  sections = LoadScheduleSections();
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].entry, entry) << "only Enabled differs";
+
+  RemoveScheduleSection(3);
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(SettingsWrite, TheKeptConditionIsReadBackAndClearedByNone) {
+  WriteFileText("[Settings]\r\nKeepCondition=Yes\r\n");
+  RunCondition program;
+  program.kind = ConditionKind::ProgramEnds;
+  program.pid = 1234;
+  program.program = "backup.exe";
+  StoreKeptCondition(ReadConditionSettings(), &program);
+  const std::optional<RunCondition> kept = ReadConditionSettings().kept;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, ConditionKind::ProgramEnds);
+  EXPECT_EQ(kept->pid, 1234u);
+  EXPECT_EQ(kept->program, "backup.exe");
+
+  StoreKeptCondition(ReadConditionSettings(), nullptr);
+  EXPECT_FALSE(ReadConditionSettings().kept);
+  EXPECT_TRUE(ReadConditionSettings().keepCondition);
+}
+
+// The writers of the settings file, each as one operation, with the first key each writes.
 struct Writer {
   const char* name;
   void (*write)(SettingsStore& store);
@@ -460,6 +593,20 @@
     {"StoreTime", [](SettingsStore& s) { StoreTime(0.25, s); }, "Write Time"},
     {"StoreTimerEnabled", [](SettingsStore& s) { StoreTimerEnabled(true, 0.25, s); },
      "Write TimerEnable"},
+    {"StoreTimerEnabledAlone", [](SettingsStore& s) { StoreTimerEnabledAlone(true, s); },
+     "Write TimerEnable"},
+    {"StoreWarnSeconds", [](SettingsStore& s) { StoreWarnSeconds(60, s); }, "Write WarnSeconds"},
+    {"StoreAction", [](SettingsStore& s) { StoreAction("Hibernate", s); }, "Write Action"},
+    {"StoreDays", [](SettingsStore& s) { StoreDays("Mon-Fri", s); }, "Write Days"},
+    {"StoreWake", [](SettingsStore& s) { StoreWake(true, s); }, "Write Wake"},
+    {"StoreKeptCondition", [](SettingsStore& s) { StoreKeptIdle(true, 30, s); },
+     "Write Condition"},
+    {"StoreScheduleEntry", [](SettingsStore& s) { StoreScheduleEntry(2, ScheduleEntry{}, s); },
+     "Write Enabled"},
+    {"StoreScheduleEnabled", [](SettingsStore& s) { StoreScheduleEnabled(2, true, s); },
+     "Write Enabled"},
+    {"RemoveScheduleSection", [](SettingsStore& s) { RemoveScheduleSection(2, s); },
+     "Write (section)"},
 };
 
 // The recorded calls without their values: "Write Time=7:30:00 AM" -> "Write Time".
@@ -477,7 +624,9 @@
 TEST_F(SettingsWriteFailure, FileHeldByAnotherProgramReportsThePathAndStillReads) {
   // Every value the writers below would change.
   const std::string old = "[Settings]\r\nAction=Logoff\r\nTerminate=Yes\r\nShowOnClick=Yes\r\n"
-                          "TimerEnable=No\r\nTime=9:15:00 AM\r\n";
+                          "TimerEnable=No\r\nTime=9:15:00 AM\r\nWarnSeconds=30\r\nDays=Mon\r\n"
+                          "Wake=No\r\nKeepCondition=Yes\r\nCondition=Quiet\r\n"
+                          "[Schedule 2]\r\nEnabled=No\r\nTime=06:00\r\nAction=Lock\r\n";
   // The lock allows reading but not writing, so LoadSettings below still reads the old values.
   WriteFileText(old);
   FileReadLock lock(path());
@@ -504,6 +653,17 @@
   EXPECT_TRUE(fields.ShowOnClick);
   EXPECT_FALSE(fields.TimerEnabled);
   EXPECT_EQ(Clock(fields.ActionTime), "09:15:00.000");
+  EXPECT_EQ(fields.WarnSeconds, 30);
+  LoadScheduleSettings(fields);
+  EXPECT_EQ(fields.Days, "Mon");
+  EXPECT_FALSE(fields.Wake);
+  const std::optional<RunCondition> kept = ReadConditionSettings().kept;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, ConditionKind::Quiet);
+  const std::vector<ScheduleSection> sections = LoadScheduleSections();
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_TRUE(sections[0].entry);
+  EXPECT_FALSE(sections[0].entry->enabled);
 }
 
 TEST_F(SettingsWriteFailure, DirectoryInPlaceOfTheFileReportsThePath) {
@@ -520,6 +680,9 @@
   }
   SettingsFields fields = Untouched();
   LoadSettings(fields);
+  LoadScheduleSettings(fields);
+  EXPECT_EQ(fields.Days, "");
+  EXPECT_TRUE(LoadScheduleSections().empty());
   EXPECT_EQ(fields.ConfiguredAction, "Shutdown");
   EXPECT_EQ(Clock(fields.ActionTime), "11:11:00.000");
 }
@@ -552,6 +715,16 @@
       {"ReadUseAlphaBlend",
        [](SettingsStore& s) { ReadUseAlphaBlend(s); },
        {"Read UseAlphaBlend", "Flush"}},
+      {"StoreKeptCondition",
+       [](SettingsStore& s) { StoreKeptIdle(true, 30, s); },
+       {"Write Condition", "Flush"}},
+      {"StoreScheduleEntry",
+       [](SettingsStore& s) { StoreScheduleEntry(2, ScheduleEntry{}, s); },
+       {"Write Enabled", "Write Time", "Write Days", "Write Action", "Write Terminate",
+        "Write WarnSeconds", "Write Wake", "Flush"}},
+      {"RemoveScheduleSection",
+       [](SettingsStore& s) { RemoveScheduleSection(2, s); },
+       {"Write (section)", "Flush"}},
   };
   for (const Case& c : cases) {
     RecordingSettingsStore store;
@@ -565,6 +738,33 @@
   EXPECT_THROW(LoadSettings(fields, store), SettingsError);
   EXPECT_EQ(CallKeys(store), (Keys{"Read Terminate", "Read ShowOnClick", "Read TimerEnable",
                                    "Read Action", "Read Time", "Read WarnSeconds", "Flush"}));
+}
+
+// Unreadable values everywhere: these reads report nothing, write nothing and still release.
+TEST_F(SettingsLoad, ScheduleAndConditionReadsWriteNothingAndRelease) {
+  WriteFileText("[Settings]\r\nDays=Fir\r\nKeepCondition=Yes\r\nCondition=nonsense\r\n"
+                "[Schedule 2]\r\nTime=soon\r\n");
+  const struct {
+    const char* name;
+    void (*run)(SettingsStore& store);
+  } cases[] = {
+      {"LoadScheduleSettings",
+       [](SettingsStore& s) {
+         SettingsFields f;
+         LoadScheduleSettings(f, s);
+       }},
+      {"ReadConditionSettings", [](SettingsStore& s) { ReadConditionSettings(s); }},
+      {"LoadScheduleSections", [](SettingsStore& s) { LoadScheduleSections(s); }},
+  };
+  for (const auto& c : cases) {
+    RecordingSettingsStore store;
+    c.run(store);
+    ASSERT_FALSE(store.calls().empty()) << c.name;
+    EXPECT_EQ(store.calls().back(), "Flush") << c.name;
+    for (const std::string& call : store.calls()) {
+      EXPECT_NE(call.rfind("Write", 0), 0u) << c.name << ": " << call;
+    }
+  }
 }
 
 // The file lives beside the executable, wherever the current directory is.
